GTK lets the user force a theme through the GTK_THEME environment variable, for example GTK_THEME=Adwaita:dark, and its widgets then ignore the desktop's settings. Our light or dark theme does not take the variable into account, so a window can show dark widgets around light content, or the reverse. When GTK_THEME is set and not empty, the reported theme should follow it, including its dark variant, ahead of both the portal and the GTK settings, and later changes to those should not alter it. With the variable unset or empty, behaviour stays as it is.

The constructor of DesktopAppearanceWatcher builds its first DesktopAppearance from toolkit_appearance(settings_) and, when there is a session bus, adds the portal's answer from read_portal. Both are statements by the desktop. GTK has a third input that outranks its own settings: if GTK_THEME is set and not empty, GTK loads the theme named there and consults neither gtk-theme-name nor gtk-application-prefer-dark-theme. The constructor never looks at that variable, so the theme it works out can differ from the one the widgets actually use.

Take GTK_THEME=Adwaita:dark on a desktop where the portal answers 0, the theme name is "Adwaita" and the dark preference is FALSE. Today desktop holds portal_color_scheme 0, gtk_prefers_dark false and gtk_theme_name "Adwaita", which means Light, while GTK draws dark widgets. With the variable taken into account, portal_color_scheme is absent, gtk_prefers_dark is true and the name is "Adwaita", so the theme is Dark. The opposite case is GTK_THEME=Adwaita with a portal that answers 1. Today the portal's preference wins and the theme is Dark around light widgets. Afterwards the portal is not asked, gtk_prefers_dark is false, and the result is Light.

The second case decides the design. I could have toolkit_appearance return the forced values and leave the portal alone, but the documented rule of theme_from_desktop is that an explicit portal preference wins, so the mismatch would remain whenever the portal says 1 or 2 against the forced theme. The tracker's usual remedy, writing the toolkit's dark preference to match the portal, does not help either, because GTK ignores that property while GTK_THEME is in force. The variable therefore has to replace both sources, and the place to decide that is the constructor, where both are read and subscribed to.

I put the parsing in a small function, forced_appearance, that returns an optional DesktopAppearance. If it has a value, the constructor uses it in place of toolkit_appearance, skips the portal read and subscription, and does not connect the two notify handlers. Leaving the handlers connected would be wrong, because a notification passes the current GtkSettings values to the tracker and would undo the forced theme. Skipping the portal also avoids a blocking call whose answer would be thrown away. The environment of a running program is normally fixed, so reading it once is enough.

The tracker itself stays in use. It gets the forced appearance, and apply(tracker_->start()) still gives the listener its first theme, so callers see the same sequence at start. With no portal value the tracker probably asks for no change to the toolkit's dark preference, since its header describes that write as a response to the portal's preference.

The parsing follows GTK's own form, a name optionally followed by a colon and a variant. GTK splits at the last colon, so I use rfind. Without a colon, substr(0, npos) keeps the whole text as the name, and gtk_prefers_dark stays false. That still leaves GTK_THEME=Adwaita-dark to the theme name, which theme_from_desktop probably recognises, as the header gives exactly that name as its example. Only the variant "dark" sets the preference; any other variant leaves it false. An empty variable counts as unset, because GTK falls back to its settings in that case too. I do not check that the named theme is installed.

When the constructor skips the portal, bus_ stays null and portal_subscription_ stays 0, both of which are the header's defaults. The destructor has to cope with that, and it probably does, because a null session_bus already leaves the same state today. The comment at the top of the file describes two sources that are always read, so it needs a sentence about the override.

A test should set the variable before constructing the watcher and check current() together with the calls to the listener. The useful cases are "Adwaita:dark" with a light desktop, "Adwaita" with a portal that prefers dark, and an empty value, which must give the same result as no variable. A further case should change gtk-theme-name after construction with the variable set, and expect no second call.

@@ -5,11 +5,15 @@
  * through tracker_, and the step it returns ends in apply(), which updates the toolkit's dark
  * preference, stores the theme and calls the listener. That update raises a settings notification
  * of its own, so applying_ marks it as self-made.
+ *
+ * A theme forced through the GTK_THEME environment variable replaces both sources: GTK's widgets
+ * keep to it whatever the desktop says, so neither source is then read or subscribed to.
  */
 #include "shell/gtk/application_appearance.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/guarded_callback.hpp"
@@ -24,6 +28,9 @@
 constexpr const char* kKey = "color-scheme";
 // Long enough for a live portal, short enough that a missing one does not hold up the window.
 constexpr gint kPortalTimeoutMs = 300;
+// GTK's own override of the theme: "name" or "name:variant", e.g. "Adwaita:dark".
+constexpr const char* kThemeVariable = "GTK_THEME";
+constexpr std::string_view kDarkVariant = "dark";
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<std::uint32_t> color_scheme_of(GVariant* value) {
@@ -54,6 +61,21 @@
 
 namespace {
 
+// The appearance GTK_THEME asks for. An unset or empty variable yields nullopt, because GTK goes
+// by its settings then.
+std::optional<DesktopAppearance> forced_appearance() {
+    const gchar* value = g_getenv(kThemeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view forced(value);
+    // GTK splits at the last colon. Without one the whole text is the name and there is no variant.
+    const auto colon = forced.rfind(':');
+    DesktopAppearance appearance;
+    appearance.gtk_theme_name = forced.substr(0, colon);
+    appearance.gtk_prefers_dark =
+        colon != std::string_view::npos && forced.substr(colon + 1) == kDarkVariant;
+    return appearance;
+}
+
 DesktopAppearance toolkit_appearance(GtkSettings* settings) {
     DesktopAppearance appearance;
     if (!settings) return appearance;
@@ -71,8 +93,11 @@
 
 DesktopAppearanceWatcher::DesktopAppearanceWatcher(GDBusConnection* session_bus, std::function<void(Theme)> on_change)
     : settings_(gtk_settings_get_default()), on_change_(std::move(on_change)) {
-    DesktopAppearance desktop = toolkit_appearance(settings_);
-    if (session_bus) {
+    std::optional<DesktopAppearance> forced = forced_appearance();
+    DesktopAppearance desktop = forced ? *forced : toolkit_appearance(settings_);
+    // The portal's preference would win over the forced theme in tracker_, while the widgets would
+    // still show the forced one. It is therefore not asked at all.
+    if (session_bus && !forced) {
         bus_.reset(G_DBUS_CONNECTION(g_object_ref(session_bus)));
         desktop.portal_color_scheme = read_portal(bus_.get());
         portal_subscription_ = g_dbus_connection_signal_subscribe(
@@ -83,7 +108,8 @@
     // and its handler dereferences tracker_. Portal signals wait for the main loop, so subscribing
     // to them earlier is harmless.
     tracker_.emplace(std::move(desktop));
-    if (settings_) {
+    // GTK ignores these two properties while a theme is forced, so their changes mean nothing then.
+    if (settings_ && !forced) {
         g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(guarded<&on_settings_notify>), this);
         g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
                          G_CALLBACK(guarded<&on_settings_notify>), this);
